When a command is refused, the box always says "You do not have the right to use this command.", even if nobody is logged in or the logged-in user no longer has a row in Personel. In both cases the sentence is misleading: it sends people to ask for a right, when what they need is to log in. The refusal should say that nobody is logged in, or name the user who does not exist. A user who exists but lacks the right should still see today's sentence, and who is allowed or refused must not change.

The refusal box in check() has one fixed text. Once the right is not held and the read has not failed, it shows "You do not have the right to use this command." whatever the cause. At least three situations end there: nobody is logged in, the user has no row in Personel, and the user has a row whose column for the right is not 'Y'. Only in the third does the sentence point at the real remedy, which is to have the right granted.

The cause is that the distinction is lost before the box is built. The user name "noone" is settled as no right before the database is touched, and a missing row leaves every bit of the Rights object clear, exactly like a row full of 'N'. held() then returns a plain bool, and the only extra information it passes on is whether the statement failed. By the time check() picks its text, "not logged in", "no such user" and "not granted" are all the same false.

The missing row is a realistic case, because rights are read afresh for each command. If a user is deleted or renamed while a till is still logged in under the old name, the next command that checks a right finds no row. Being told to get a right is then useless advice, since there is no row in which to set it.

I could make read() report whether it found a row, but its result is a public type used for the rights themselves, and its contract is that a user without a row simply holds none. Callers of held() that only enable or disable things need no reason either. The reason matters only where the box is shown, so I work it out there, in a file-local refusalText(), and leave the answers of read() and held() alone.

refusalText() first compares the name with kNobody, which needs no database. Otherwise it asks inPersonel() whether the user has a row, with a small SELECT of Name. The price is a second statement, but it runs only after a refusal, just before a box that waits for someone to press OK, so the cost is negligible. A granted command runs no more SQL than it does today.

The second look must match names exactly as the first one does, or the two could disagree. On MySQL an ordinary comparison ignores letter case, so a name differing only in case could count as present here and as missing in the read of the rights. That is why the FROM and WHERE part moves into selectOfUser(), which both selectAll() and inPersonel() use. The text selectAll() produces stays the same: the joined columns, then the Personel table, then the equalsExactly() condition on Name.

The extra statement can fail too. The refusal has already been decided at that point, so an SQL error box on top of it would only confuse. inPersonel() therefore keeps the failure in a local QSqlQuery through keepFailureIn() and returns nullopt, and value_or(true) turns that into today's general sentence. The user is called nonexistent only when a statement went through and returned no row. A failure of the first read is still covered by the check on failed, which skips the refusal box altogether.

Take check() with the user "noone" and Right::CashUp. Today the box reads "You do not have the right to use this command."; afterwards it reads "Nobody is logged in. Log in to use this command.", and no statement is run to find that out. With a user "till2" who has no row, today's box shows the same general sentence, while the new one reads: The user "till2" does not exist. Log in as another user to use this command. Both calls return false before and after. Admin with a row but without MonthEnd gets the general sentence in both versions.

Another till could add or delete the row between the two reads. Then the box describes the table as it stands at the second read, which is the more current answer, and the refusal itself is unaffected. I see no reason to hold a transaction open for the wording of a message.

The new sentences go through QCoreApplication::translate() in the same "Sales" context as the existing one. Translation catalogues probably need entries for them; until those exist, Qt falls back to the English source text. The old sentence keeps its exact source string, so any translation of it still applies. The comment at the top of the file and the one about a missing row should mention the new behaviour, because a reader of read() would otherwise assume that the missing row goes unnoticed everywhere.

Tests should answer the boxes automatically and look at the last entry of MessageBox::history(). I would pin down the text for "noone", the text including the name for a user without a row, and the unchanged sentence for an existing user whose column is 'N', each with check() returning false. A user whose name differs from a stored one only in letter case should count as nonexistent, which is most telling on MySQL. With Personel unavailable from the start, no refusal box should appear, so that the failed read is still told only once.

@@ -1,7 +1,8 @@
 /*
  * Maps each Right to a Personel column by its position in the enum. It reads all of a user's
  * columns in one SELECT and turns each 'Y' into a set bit. held() settles the nobody and Admin
- * cases before touching the database, and check() adds the refusal box on top of held().
+ * cases before touching the database, and check() adds the refusal box on top of held(). The box
+ * tells apart a missing right, nobody being logged in and a user without a row in Personel.
  */
 #include "core/db/Rights.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The user name while nobody is logged in.
 const QString kNobody = QStringLiteral("noone");
 const QString kAdmin = QStringLiteral("Admin");
 
@@ -32,14 +34,47 @@
 // position.
 static_assert(static_cast<int>(Right::VoidInvoice) + 1 == Rights::Count);
 
+// A SELECT of `columns` from the Personel row of the user bound to its one placeholder.
+QString selectOfUser(const QString& columns, const QSqlDatabase& db)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Personel WHERE ") +
+           SqlDialect::fromDatabase(db).equalsExactly(QStringLiteral("Name"));
+}
+
 QString selectAll(const QSqlDatabase& db)
 {
     QStringList columns;
     for (const char* column : kColumns)
         columns << QLatin1String(column);
-    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
-           QStringLiteral(" FROM Personel WHERE ") +
-           SqlDialect::fromDatabase(db).equalsExactly(QStringLiteral("Name"));
+    return selectOfUser(columns.join(QLatin1Char(',')), db);
+}
+
+// Whether `user` has a row in Personel. Nullopt when the statement fails. The failure is not
+// reported, because the refusal that this explains stands without it.
+std::optional<bool> inPersonel(const QString& user, const QSqlDatabase& db)
+{
+    QSqlQuery unreported;
+    SqlStatement statement(selectOfUser(QStringLiteral("Name"), db), {user}, db);
+    statement.keepFailureIn(&unreported);
+    if (!statement.exec())
+        return std::nullopt;
+    return statement.next();
+}
+
+// What the refusal box says to `user`, who has just been found not to hold a right. Granting the
+// right helps only a user who is logged in and still has a row, so the other two cases are named.
+QString refusalText(const QString& user)
+{
+    if (user == kNobody)
+        return QCoreApplication::translate("Sales",
+                                           "Nobody is logged in. Log in to use this command.");
+    // After a failed look-up the user counts as present and gets the general text.
+    if (!inPersonel(user, QSqlDatabase::database()).value_or(true))
+        return QCoreApplication::translate("Sales",
+                                           "The user \"%1\" does not exist. Log in as another user "
+                                           "to use this command.")
+            .arg(user);
+    return QCoreApplication::translate("Sales", "You do not have the right to use this command.");
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         return std::nullopt;
     Rights rights;
     // No row leaves every bit clear, so a user missing from Personel holds nothing rather than
-    // failing.
+    // failing. The refusal box looks the row up again to tell such a user apart.
     if (statement.next()) {
         // Only the exact text "Y" counts. "N", "y", null or any other value is no right.
         for (int column = 0; column < Count; ++column)
@@ -96,6 +131,6 @@
     if (!failed) // the SQL error box has said enough
         MessageBox::warning(
             parent, QStringLiteral("Brovanel"),
-            QCoreApplication::translate("Sales", "You do not have the right to use this command."));
+            refusalText(user));
     return false;
 }
